The rotator configuration tests cannot tell a stored empty list from a stored list that was lost to a bad entry: both are checked only as an empty result. They should also pin whether the text decodes as a whole, for good, empty and malformed texts and for the value in the settings file. A bad entry is tried only after a good one, and should lose the list from other positions too. Decoding a single object also needs direct checks: an absent or null key takes only its own default, and a wrongly typed value fails the object, whichever field it is.

The checks on malformed text all have the same form: they decode a text and expect `isEmpty()`. That is right for `decode`, because its result is a plain list and failure is expressed as an empty one. It also means that a successful read of nothing and a failed read of something look the same in these tests. The loop over whole texts shows this plainly, since it holds `"[]"` next to `"{}"` and `"not json"` and makes the same assertion about all of them.

The difference matters to whoever owns the stored list. A user with no rotators has lost nothing, whereas a user whose list contains one damaged entry has lost every rotator from view while the text is still in the settings. `RotatorConfig` already offers `decodes` for this question, and its declaration says that `"[]"` decodes while an empty text, `"{}"` and a list with one bad entry do not. I want the tests to hold it to that.

Two inputs show the gap. For `[{"baud":"fast"}]` in the settings file, the present lines expect `load` to give an empty list and the text to stay untouched. For `[]`, the malformed-text loop expects an empty list as well. With the new lines, the first text must also give false from `decodes` and the second must give true, so the two no longer pass through identical assertions.

For that reason `"[]"` has to leave the loop of malformed texts. It keeps its empty-result check just below, together with the opposite expectation from `decodes`. The other texts stay in the loop and get a second assertion. No existing expectation is dropped, and the comment above the loop becomes more accurate, because it describes texts that are not one complete JSON array and `"[]"` is one.

The second weakness is position. Each bad entry is placed after the good object `{"name":"Good"}` and nowhere else, so `{"name":7}` is tried only as `[{"name":"Good"},{"name":7}]`. A decoder that looked only at the last entry, or that let a later good entry cover up an earlier failure, would satisfy that one arrangement. All or nothing should mean that the position is irrelevant.

I therefore build four texts per entry: the entry alone, last, first, and between two good ones. The middle position is worth having because it rules out a decoder that inspects only the two ends. Each text must both decode to an empty list and be reported as not decoding. I use the whole text as the failure message, since the entry alone would no longer say which arrangement went wrong.

The bad entries around `{"name":7}` cover `id`, `name`, `beamWidth`, `offset` and `softStart`, but none of them names `port`, `host` or `tcpPort`. I add one for each: a number for `port`, a boolean for `host` and a string for `tcpPort`. They are ordinary type errors, and the header says that a value of the wrong type fails the object. I leave out a fractional `tcpPort`, because the header does not spell out that case and I would be inferring it from how `baud` behaves.

A handwritten list of entries still depends on someone remembering each field. To make the coverage systematic I start from `everythingSet().toJson()` and walk its own keys. For every key I substitute first an array that wraps the valid value and then an empty object. No field is stored in either form, so both are wrong everywhere, and a field added later is covered as soon as the object contains its key.

That loop calls `fromJson` directly. A list-level failure shows that something went wrong, but not that the single object was refused. An empty optional from `fromJson` shows exactly that. I also put the damaged object into an array after the intact one and check `decode` and `decodes`, so that the single-object rule and the list rule are seen to agree for the same value. An unknown dialect and a malformed id are added separately, because they have the right JSON type and fail only on their content.

The same walk over the keys serves the opposite case. An object with one key missing, or set to null, must succeed, take the default for that key and leave the other fields alone. Starting from a configuration in which every field differs from its default makes this strict. With `tcpPort` removed, for instance, the result must carry 4533 from the header's default while `baud` stays at 4800. A decoder that fell back to a fully default object would fail at once.

The id needs special treatment, because its default is a fresh UUID rather than a fixed value. Comparing it with the id of another default-constructed configuration would fail correctly behaving code. For that key I take the value that came back as the expected one, and then require that it differs from the id in the fixture and is not null. For the remaining keys the comparison uses the default object directly. An assertion at the top of the loop confirms that the fixture and the defaults really differ for each key, so the test cannot become vacuous without notice.

I compare JSON objects with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. GoogleTest would otherwise have to print a `QJsonObject`, and I do not want the build to depend on how its printer treats Qt's JSON iterators. The key in the message tells the reader which field is at fault. Decoded configurations in the round-trip test still use `EXPECT_EQ`, as the list comparison there already does.

The round trip gains the positive side. The encoded text of the three configurations must be reported as decoding, and each configuration must survive `toJson` followed by `fromJson` on its own. Without a positive case, a `decodes` that always answered false would satisfy every malformed text. In the settings test I follow the same pattern: after the damaged value I store `"[]"` and check that the result is empty again but the text now decodes.

An alternative is to give `decode` a result that carries the failure, but that would alter its signature for every caller, and `decodes` already supplies the answer. Another is a separate test that repeats the malformed texts for `decodes` alone, but then there would be two lists to keep in step. Putting both assertions on the same text keeps them together. Two comments need attention as well: the one saying that each entry follows a good one would become false, and the file's opening description should mention whole-text and single-object decoding.

@@ -4,7 +4,9 @@
  * array text, decodes that text, finds serial-port clashes in a list, and is kept under one
  * settings key. Decoding is all or nothing: absent or null keys become defaults, but one entry of
  * the wrong shape empties the whole list. The helpers build a fully non-default configuration, a
- * serial one on a given port, and the id list used to compare clash results.
+ * serial one on a given port, and the id list used to compare clash results. An empty result can
+ * mean a stored empty list or a lost one, so the tests also check decodes(), which tells the two
+ * apart, and fromJson(), which decodes a single object.
  */
 #include "rotator/RotatorConfig.h"
 #include "support/Settings.h"
@@ -112,6 +114,63 @@
     EXPECT_TRUE(o["softStart"].isBool() && !o["softStart"].toBool());
 }
 
+TEST(RotatorConfig, DefaultsOnlyTheKeyThatIsAbsentOrNull)
+{
+    const QJsonObject full = everythingSet().toJson();
+    const QJsonObject defaults = RotatorConfig().toJson();
+    const QStringList keys = full.keys();
+    for (const QString& key : keys) {
+        // Guards the fixture: a field equal to its default would prove nothing below.
+        ASSERT_TRUE(full.value(key) != defaults.value(key)) << qPrintable(key);
+        QJsonObject absent = full;
+        absent.remove(key);
+        QJsonObject nulled = full;
+        nulled.insert(key, QJsonValue::Null);
+        for (const QJsonObject& object : { absent, nulled }) {
+            const auto one = RotatorConfig::fromJson(object);
+            ASSERT_TRUE(one.has_value()) << qPrintable(key);
+            const QJsonObject back = one->toJson();
+            QJsonObject expected = full;
+            // The default id is a fresh one each time, so it is only checked to be new and not
+            // null.
+            expected.insert(key, key == "id" ? back.value(key) : defaults.value(key));
+            EXPECT_TRUE(back == expected) << qPrintable(key);
+            EXPECT_TRUE(back.value(key) != full.value(key)) << qPrintable(key);
+            EXPECT_FALSE(one->id.isNull()) << qPrintable(key);
+        }
+    }
+}
+
+TEST(RotatorConfig, FailsOneObjectOverAnyWrongField)
+{
+    const QJsonObject full = everythingSet().toJson();
+    ASSERT_TRUE(RotatorConfig::fromJson(full).has_value());
+    const QStringList keys = full.keys();
+    for (const QString& key : keys) {
+        // No field is stored as an array or an object, so both are wrong for every key.
+        QJsonObject wrapped = full;
+        wrapped.insert(key, QJsonArray { full.value(key) });
+        QJsonObject nested = full;
+        nested.insert(key, QJsonObject());
+        for (const QJsonObject& object : { wrapped, nested }) {
+            EXPECT_FALSE(RotatorConfig::fromJson(object).has_value()) << qPrintable(key);
+            // The same object loses a list whose other entry is intact.
+            const QJsonDocument document(QJsonArray { full, object });
+            const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+            EXPECT_TRUE(RotatorConfig::decode(text).isEmpty()) << qPrintable(key);
+            EXPECT_FALSE(RotatorConfig::decodes(text)) << qPrintable(key);
+        }
+    }
+
+    // Strings of the right type still fail when they name no dialect or are no UUID.
+    QJsonObject dialect = full;
+    dialect.insert("proto", "yaesu");
+    EXPECT_FALSE(RotatorConfig::fromJson(dialect).has_value());
+    QJsonObject badId = full;
+    badId.insert("id", "not-a-uuid");
+    EXPECT_FALSE(RotatorConfig::fromJson(badId).has_value());
+}
+
 TEST(RotatorConfig, RoundTripsTheStoredList)
 {
     // An empty list encodes as an empty array.
@@ -122,6 +181,13 @@
     // The output is one compact line, so it fits in a single settings value.
     EXPECT_FALSE(text.contains(u'\n')) << "compact";
     EXPECT_EQ(RotatorConfig::decode(text), list);
+    EXPECT_TRUE(RotatorConfig::decodes(text));
+    // Each configuration also survives on its own, outside a list.
+    for (const auto& c : list) {
+        const auto one = RotatorConfig::fromJson(c.toJson());
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(*one, c);
+    }
 }
 
 TEST(RotatorConfig, ReadsAbsentAndNullKeysAsDefaults)
@@ -164,7 +230,7 @@
 TEST(RotatorConfig, LosesTheWholeListOverOneBadEntry)
 {
     const QString good = R"({"name":"Good"})";
-    // Each entry follows a good one and must empty the whole result. They cover numbers given as
+    // Each entry must empty the whole result at any position. They cover numbers given as
     // strings, a fractional or out-of-range baud, a protocol in the wrong case, unknown or
     // numeric, malformed, braced or numeric ids, fields of the wrong JSON type, and entries that
     // are not objects.
@@ -180,6 +246,9 @@
         R"({"id":"{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}"})",
         R"({"id":42})",
         R"({"name":7})",
+        R"({"port":5})",
+        R"({"host":false})",
+        R"({"tcpPort":"4533"})",
         R"({"beamWidth":"60"})",
         R"({"offset":true})",
         R"({"softStart":1})",
@@ -189,14 +258,29 @@
         R"(null)",
     };
     for (const char* entry : bad) {
-        const QString text = "[" + good + "," + QString::fromUtf8(entry) + "]";
-        EXPECT_TRUE(RotatorConfig::decode(text).isEmpty()) << entry;
+        const QString wrong = QString::fromUtf8(entry);
+        // Alone, last, first and in the middle: the good entries never outweigh the bad one.
+        const QStringList texts {
+            "[" + wrong + "]",
+            "[" + good + "," + wrong + "]",
+            "[" + wrong + "," + good + "]",
+            "[" + good + "," + wrong + "," + good + "]",
+        };
+        for (const QString& text : texts) {
+            EXPECT_TRUE(RotatorConfig::decode(text).isEmpty()) << qPrintable(text);
+            EXPECT_FALSE(RotatorConfig::decodes(text)) << qPrintable(text);
+        }
     }
     // The text must be one complete JSON array. Empty text, an object, null, truncated arrays,
     // plain text, a number that overflows double and a JSON string holding "[]" all give an empty
-    // list.
-    for (const char* text : { "", "[]", "{}", "null", "[", "[{}", "not json", "[{\"offset\":1e999}]", "\"[]\"" })
+    // list and do not decode as a whole.
+    for (const char* text : { "", "{}", "null", "[", "[{}", "not json", "[{\"offset\":1e999}]", "\"[]\"" }) {
         EXPECT_TRUE(RotatorConfig::decode(QString::fromUtf8(text)).isEmpty()) << text;
+        EXPECT_FALSE(RotatorConfig::decodes(QString::fromUtf8(text))) << text;
+    }
+    // "[]" gives an empty list too, but it decodes as a whole: nothing was lost.
+    EXPECT_TRUE(RotatorConfig::decode("[]").isEmpty());
+    EXPECT_TRUE(RotatorConfig::decodes("[]"));
 }
 
 TEST(RotatorConfig, WritesNonFiniteNumbersAsDefaults)
@@ -271,4 +355,11 @@
     // A malformed stored value loads as an empty list.
     EXPECT_TRUE(RotatorConfig::load(reopened).isEmpty());
     EXPECT_EQ(reopened.stringValue("rotators"), "[{\"baud\":\"fast\"}]") << "reading never rewrites";
-}
+    // The stored text still shows that a list was lost and not merely empty.
+    EXPECT_FALSE(RotatorConfig::decodes(reopened.stringValue("rotators")));
+
+    reopened.setValue("rotators", "[]");
+    // A stored empty list loads the same way, but its text decodes.
+    EXPECT_TRUE(RotatorConfig::load(reopened).isEmpty());
+    EXPECT_TRUE(RotatorConfig::decodes(reopened.stringValue("rotators")));
+}
